The Gaussian, motion, radial, zoom and surface blurs, and the seven rank and mean filters (arithmetic mean, midpoint, geometric mean, harmonic mean, maximum, minimum, median), always apply at full strength. Their sliders set how far the effect reaches, not how much of it shows, so a wide but faint blur cannot be had in one run.

Let a host ask for a fade: when flag 6 is exactly 1, slider 6 is the strength, from the untouched picture at 0 to the whole effect at 100 per cent. With any other value of flag 6, results stay as they are today.

The steps concerned share one shape. Each turns its sliders into kernel arguments, runs the kernel from `p.sourceView` into `p.destView`, and returns true. The frame then writes the destination back to the layer. What the kernel produced is therefore the whole result, and nothing between the kernel and the return can weaken it.

The sliders do not fill that gap. In `StepGaussianBlur` the slider becomes the standard deviation `r`, in `StepMotionBlur` it becomes the streak length, and in the rank and mean filters it becomes the radius. Turning one of these down makes the effect smaller, which is not the same picture as a large effect laid faintly over the original. `BlurMore` already takes a `fraction` that mixes its blur with the source, so the idea is familiar in this program, but the kernels behind these twelve steps take no such argument.

The mix belongs in the steps, not in the kernels. The kernels are declared in a header that other code may use, and giving twelve of them an extra parameter would repeat the same arithmetic many times. Each step still has both pictures when its kernel returns, and the kernels take the source as a read-only view, so the source pixels are intact at that point. One helper, `FadeTowardsSource`, can therefore run after any of these kernels and pull the destination back towards the source.

The option has to be opt-in. A host may well fill all six sliders whatever the effect, and these steps ignore slider 6 today. If slider 6 alone set the strength, a host that leaves it at 0 would suddenly see no effect at all. Reading it as the share of the original to keep would avoid that case, but it would still change the result for a host that passes a stray value there. So I test flag 6 with `flagIsOne(5)`, and only then look at `sliders[5]`. The one caller who sees a difference is one who already passes exactly 1 in flag 6, and that is the behaviour being asked for.

I pick the last flag and the last slider because the steps already use the low-numbered ones for their own settings, and because the effect table can give flag 1 a meaning of its own through `kClearsMaskOnFlag1`. Using the same pair in all twelve steps also means a host can offer one strength control for the whole group.

For the arithmetic I use the slider's own unit. Sliders hold tenths of a per cent, 0 to 1000, so the strength can stay an integer weight out of 1000 with no conversion to floating point. Each value becomes the source times (1000 - strength) plus the filtered value times strength, plus 500, divided by 1000. That rounds to the nearest integer, and the largest sum is 255500, far inside `int32_t`. A value outside 0 to 1000 is clamped first, so the result always fits a byte.

Take a Gaussian blur where a source byte is 200 and the blurred byte is 100. Today the destination holds 100 whatever flag 6 and slider 6 say. With flag 6 at 1 and slider 6 at 250, the new result is (200 x 750 + 100 x 250 + 500) / 1000, which is 175, a quarter of the way to the blur. At slider 6 = 0 the byte is 200 again, and at 1000 it stays 100. With flag 6 at 0 and slider 6 at 250 it is 100, as today.

The maximum filter shows the same on a harder edge. A black pixel next to a white one, with a radius of at least 1, becomes 255 today. With flag 6 at 1 and slider 6 at 400 it becomes (0 x 600 + 255 x 400 + 500) / 1000, which is 102 after the integer division. The spread of the highlight still follows slider 1, while its brightness now follows slider 6.

Alpha needs a moment's thought, because the four-channel steps may be handed a premultiplied source. Mixing premultiplied pixels channel by channel with one weight is the correct way to blend them. The rounding is also monotonic, so if colour does not exceed alpha in either input, it does not exceed alpha in the mix. `StepSurfaceBlur` works on three channels, so the helper takes the channel count and makes its views with the same count as the kernel did.

At full strength the helper returns before it touches a pixel, so the default path costs one flag test. It also returns when either view is empty, which matches the kernels, as they do nothing on an empty view. At strength 0 the kernel still runs and its output is then replaced by the source. That wastes work, but skipping it would need a second branch in every step for a setting that has little use beyond the end of a slider.

The seven rank and mean steps differ only in the kernel they call, and all of those kernels, `BoxBlur` included, have the same signature. I do not want to repeat the fade call seven times, so they go through `RunSquareFilter`, which takes the kernel as a function pointer, passes it `RankRadius(call)` as now, fades, and returns true. The five blurs have different arguments, so they keep their own calls and each calls the helper after its kernel.

Tests should pin down the compatibility first: with flag 6 at 0 or 2, and slider 6 at any value, the destination must equal the bare kernel's output byte for byte. With flag 6 at 1, slider 6 at 0 must give the source exactly and 1000 must give the kernel's output exactly. A middle value such as 250 should be compared with the formula on a small picture, once through a four-channel blur, once through `StepSurfaceBlur` for the three-channel case, and once through each of the seven filters, so that a kernel passed to the wrong step is caught.

@@ -19,6 +19,43 @@
 // The rank and mean filters' radius: a fifth of slider 1, 0..20 pixels.
 int32_t RankRadius(const EffectCall& call) { return Truncated(call, 0, 0.2); }
 
+// The whole effect, in the sliders' unit (tenths of a per cent).
+constexpr int32_t kWholeEffect = 1000;
+
+// How much of a fadeable step's effect shows, 0..kWholeEffect: slider 6 when flag 6 = 1,
+// else the whole effect. Without the flag the slider is not looked at, so that a host which
+// fills in every slider gets the effect unfaded.
+int32_t EffectStrength(const EffectCall& call) {
+    return call.params.flagIsOne(5) ? std::clamp(call.params.sliders[5], 0, kWholeEffect) : kWholeEffect;
+}
+
+// Called after a kernel has filled the destination from the source: mixes the source back
+// in by the strength, dst = src + strength (dst - src), rounded, every channel alike (which
+// is right for premultiplied pixels too). The whole effect leaves the destination alone.
+void FadeTowardsSource(const EffectCall& call, const FramePictures& p, int32_t channels) {
+    const int32_t strength = EffectStrength(call);
+    if (strength == kWholeEffect) return;
+    const ConstBytePicture src = p.sourceView(channels);
+    const BytePicture dst = p.destView(channels);
+    if (src.empty() || dst.empty()) return;
+    const int32_t kept = kWholeEffect - strength;
+    const int32_t values = src.rowValues();
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.row(y);
+        uint8_t* to = dst.row(y);
+        for (int32_t i = 0; i < values; ++i)
+            to[i] = uint8_t((from[i] * kept + to[i] * strength + kWholeEffect / 2) / kWholeEffect);
+    }
+}
+
+// A rank or mean filter over the square of RankRadius, faded as asked.
+using SquareFilter = void (*)(ConstBytePicture src, BytePicture dst, int32_t radius);
+bool RunSquareFilter(const EffectCall& call, const FramePictures& p, SquareFilter filter) {
+    filter(p.sourceView(4), p.destView(4), RankRadius(call));
+    FadeTowardsSource(call, p, 4);
+    return true;
+}
+
 }  // namespace
 
 bool StepBlur(const EffectCall& call, const FramePictures& p) {
@@ -37,6 +74,7 @@
     const double longer = std::max(p.width, p.height);
     const float r = FlagSet(call, 0) ? float(Pct(call, 0) * 0.01 * longer * 0.05) : float(Pct(call, 0) * 0.4 + 0.6);
     GaussianBlur(p.sourceView(4), p.destView(4), r);
+    FadeTowardsSource(call, p, 4);
     return true;
 }
 
@@ -47,6 +85,7 @@
     const float angle = float(Pct(call, 0) * 0.01 * 360 - 180);
     const float amount = float(Pct(call, 1) * 0.2);
     MotionBlur(p.sourceView(4), p.destView(4), angle, amount * 10);
+    FadeTowardsSource(call, p, 4);
     return true;
 }
 
@@ -54,6 +93,7 @@
 bool StepRadialBlur(const EffectCall& call, const FramePictures& p) {
     const float amount = float(Pct(call, 0) * 0.2);
     SpinBlur(p.sourceView(4), p.destView(4), amount, PassesFromQuality(Truncated(call, 1)));
+    FadeTowardsSource(call, p, 4);
     return true;
 }
 
@@ -62,6 +102,7 @@
 bool StepZoomBlur(const EffectCall& call, const FramePictures& p) {
     const float amount = float(Pct(call, 0) * 0.2);
     ZoomBlur(p.sourceView(4), p.destView(4), amount * 2, PassesFromQuality(Truncated(call, 1)));
+    FadeTowardsSource(call, p, 4);
     return true;
 }
 
@@ -71,6 +112,7 @@
     const int32_t radius = std::max(1, call.params.flagIsOne(0) ? Truncated(call, 0) : Truncated(call, 0, 0.2));
     const double sigma = std::max(Pct(call, 1) * 0.25, 0.1);
     SurfaceBlur(p.sourceView(3), p.destView(3), radius, float(sigma));
+    FadeTowardsSource(call, p, 3);
     return true;
 }
 
@@ -90,33 +132,27 @@
     return true;
 }
 
+// The rank and mean filters: slider 1 the radius and, with flag 6 = 1, slider 6 the strength.
 bool StepArithmeticMean(const EffectCall& call, const FramePictures& p) {
-    BoxBlur(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, BoxBlur);
 }
 bool StepMidpoint(const EffectCall& call, const FramePictures& p) {
-    MidpointFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, MidpointFilter);
 }
 bool StepGeometricMean(const EffectCall& call, const FramePictures& p) {
-    GeometricMeanFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, GeometricMeanFilter);
 }
 bool StepHarmonicMean(const EffectCall& call, const FramePictures& p) {
-    HarmonicMeanFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, HarmonicMeanFilter);
 }
 bool StepMaximum2(const EffectCall& call, const FramePictures& p) {
-    MaximumFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, MaximumFilter);
 }
 bool StepMinimum2(const EffectCall& call, const FramePictures& p) {
-    MinimumFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, MinimumFilter);
 }
 bool StepMedian(const EffectCall& call, const FramePictures& p) {
-    MedianFilter(p.sourceView(4), p.destView(4), RankRadius(call));
-    return true;
+    return RunSquareFilter(call, p, MedianFilter);
 }
 
 }  // namespace calv
